The S3 round-trip tests let the first failure hide the checks that come after it. If one credential source's object cannot be read back with boto3, the sources after it are never tried. With a wrong secret, only the refused put is examined: the get is never sent, and nobody looks at whether the stored object survived. Each source should get its own verdict, and a round trip should report the put and the get separately. A wrong secret should be shown to fail at both steps, without leaking, and to leave the existing object unchanged.

`round_trip` returns one `std::string` that is either the body it read or the text of the first failure. As soon as `put_object` fails, the function returns "put: " with the payload text, so `get_object` is not called. For keys that moto accepts this costs little, because both steps are expected to succeed. For keys that moto refuses, it means that half of the behaviour is never exercised.

The refused-keys test is where this matters. It sets a real access key with the secret "not-the-secret", then checks that the result starts with "put: ", contains "SignatureDoesNotMatch" and does not contain the secret. All of those checks concern the put. A client that mishandles a refused get, or that shows the secret in the text of that failure, passes this test today.

The same pattern appears in the per-source checks. After the library's round trip, boto3 reads the object and `ASSERT_TRUE(body)` guards the decoding. A fatal assertion returns from the enclosing function, which here is the whole test body, so the sources still to come are not tried. A second way out is less obvious. `read[0].value(...)` throws a type error when the element is not an object, and an exception that leaves the test body has the same effect.

Take the case whose `c.source` is "container", with the key "through/container". If the peer's answer is null, `read[0]` is a null element and `value` throws, so any source after it gets no verdict. What I want instead is a failed comparison in which one side is "body of through/container" and the other side carries the peer's answer, followed by the next source as usual.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone is not enough, because the next statement dereferences `body`. Wrapping that statement in a condition would work, but it leaves the throwing access in place. I prefer to move the boto3 read into a helper that always returns a string: the object's bytes, or a short text with the dumped answer. The caller then needs a single `EXPECT_EQ`, and the refused-keys test can use the same helper.

The helper has to be strict about the shape of the answer. It checks that the answer is a non-empty array whose first element has a string under "body_b64", and it returns a "no body in" text otherwise. Today a missing field falls back to an empty string, which probably decodes to an empty body, so the failure appears as a plain mismatch. Naming the missing body is clearer, and the dump stays in the message.

For `round_trip` I want a result with a separate place for each outcome: the put's failure, the get's failure and the body read. An empty failure text means that the step succeeded. I considered joining both failures into one string, but then the test would have to search a mixed text, and a "SignatureDoesNotMatch" from the put could satisfy a check that is meant for the get. Separate members rule that out.

The put's failure is therefore recorded and the function goes on to the get. When the get fails, there is no stream to collect, so the function records "get: " with the payload text and returns. A stream that breaks off while it is being read is still reported with "read: " in the get's member. If the configuration cannot be loaded, there is no client at all. In that case both members hold the "config: " text, so neither step can look successful.

Going on after a failed put has one side effect for the sources that should work. If the put fails and the object does not exist, the get probably fails too, and the source reports several mismatches instead of one. I accept that, because each text carries its own prefix and the put's message comes first in the output.

A refused get tells us more when there is something to get. I therefore store an object first, in the same bucket under the key "k", with the correct secret and through the same function. These preparatory checks may be fatal, since nothing after them means anything if the object is not there. The environment then gets the wrong secret. `round_trip` builds a new loader and client for every call, so credentials kept by the first client should not carry over to the second.

For that test to notice an overwrite, the two puts must carry different bodies. At present the body is always "body of " plus the key, so writing twice under "k" would store identical bytes and a put that slipped through would go unnoticed. Passing the text in as a parameter solves this. The first call writes "put with the right secret", the second tries "put with the wrong secret", and boto3 must still find the former.

With the wrong secret, the present code yields one string that starts with "put: " and names "SignatureDoesNotMatch". Afterwards `refused.put` holds that same kind of text, `refused.get` starts with "get: " and names the same code, and `refused.body` is empty. I expect the same code for both steps because moto checks the signature of each request, and the secret is wrong for both. The error text of the S3 client includes the service's code for any operation, so one search works for both.

No existing check is dropped. The prefix, the error code and the absence of the secret are still tested for the put, and the last two now run over both failures. For the sources, the library's own read and boto3's read are still compared with "body of " plus the key. In addition, both failure texts must be empty, which makes the failing step visible in the report without the reader having to interpret a body mismatch.

The test names stay as they are, because the build may select tests by name. The name about keys that moto does not know is a little loose, since the access key is known and only the secret is wrong, so I put a comment above that test to say so. The description at the top of the file also gains a sentence on judging each step separately. Everything else stays within the test code: the library, the fixtures and the way the sources are set up need no change.

@@ -4,6 +4,8 @@
 // temporary keys of an assumed role. The STS roads (AssumeRole, web identity) are left out here:
 // this moto instance refuses the AssumeRole of its test user and cannot answer an unsigned STS
 // call while it checks signatures; sources_test.cpp checks their credentials with boto3.
+// The put and the get of a round trip are judged separately, and so is each source: a failed one
+// does not hide those after it.
 #include <gtest/gtest.h>
 
 #include "checksum/codec.hpp"
@@ -32,10 +34,17 @@
   return s.get();
 }
 
-// Puts an object through a client whose credentials come from a chain over `env` and `files`,
-// reads it back through the same client, and returns the body read (or the failure).
-std::string round_trip(const std::shared_ptr<MapEnvironment>& env, const MemoryFiles& files, const std::string& bucket,
-                       const std::string& key) {
+// What came of each step of a round trip. Without a configuration both steps hold its failure.
+struct RoundTrip {
+  std::string put;   // why the put failed; empty when it did not
+  std::string get;   // why the get, or the read of its body, failed; empty when neither did
+  std::string body;  // the body read; empty when there was none
+};
+
+// Puts `text` as an object through a client whose credentials come from a chain over `env` and
+// `files`, and reads the object back through the same client, even when the put failed.
+RoundTrip round_trip(const std::shared_ptr<MapEnvironment>& env, const MemoryFiles& files, const std::string& bucket,
+                     const std::string& key, const std::string& text) {
   auto loader = s3::ConfigLoader::defaults(test_http(), zelto::testing::system_clock(),
                                            zelto::testing::system_monotonic_clock(), s3::random_jitter(), env,
                                            std::shared_ptr<const Files>(&files, [](const Files*) {}));
@@ -47,16 +56,39 @@
     return std::shared_ptr<const CredentialsProvider>(default_credentials_chain(std::move(o)));
   });
   auto config = loader.load();
-  if (!config) return "config: " + config.error().message();
+  RoundTrip trip;
+  if (!config) {
+    trip.put = trip.get = "config: " + config.error().message();
+    return trip;
+  }
   s3::Client client(std::move(*config));
-  s3::PutObjectInput put{bucket, key, s3::RequestBody::from_bytes("body of " + key), std::nullopt, std::nullopt};
+  s3::PutObjectInput put{bucket, key, s3::RequestBody::from_bytes(text), std::nullopt, std::nullopt};
   auto put_out = client.put_object(put);
-  if (!put_out) return "put: " + put_out.error().payload_text();
+  if (!put_out) trip.put = "put: " + put_out.error().payload_text();
   auto got = client.get_object(s3::GetObjectInput{bucket, key, std::nullopt, std::nullopt});
-  if (!got) return "get: " + got.error().payload_text();
+  if (!got) {
+    trip.get = "get: " + got.error().payload_text();
+    return trip;
+  }
   auto body = got->body.collect();
-  if (!body) return "read: " + body.error().message();
-  return *body;
+  if (!body) {
+    trip.get = "read: " + body.error().message();
+    return trip;
+  }
+  trip.body = *body;
+  return trip;
+}
+
+// The object as boto3 reads it, independently of the library; a text with the peer's answer when
+// that holds no body.
+std::string read_by_boto3(const zelto::testing::MotoServer& moto, const std::string& bucket, const std::string& key) {
+  const auto read = moto.peer({{{"op", "get_object"}, {"bucket", bucket}, {"key", key}}});
+  const bool has_body = read.is_array() && !read.empty() && read.front().contains("body_b64") &&
+                        read.front().at("body_b64").is_string();
+  if (!has_body) return "no body in " + read.dump();
+  auto body = checksum::base64_decode(read.front().at("body_b64").get<std::string>());
+  if (!body) return "no base64 body in " + read.dump();
+  return std::string(body->begin(), body->end());
 }
 
 }  // namespace
@@ -115,15 +147,18 @@
     MemoryFiles files;
     c.setup(*env, files);
     const std::string key = std::string("through/") + c.source;
-    EXPECT_EQ(round_trip(env, files, bucket, key), "body of " + key);
-    // boto3 reads the same object independently.
-    auto read = moto.peer({{{"op", "get_object"}, {"bucket", bucket}, {"key", key}}});
-    auto body = checksum::base64_decode(read[0].value("body_b64", std::string()));
-    ASSERT_TRUE(body) << read.dump();
-    EXPECT_EQ(std::string(body->begin(), body->end()), "body of " + key) << read.dump();
+    const std::string text = "body of " + key;
+    // No fatal check here: it would leave the sources after this one untried.
+    const RoundTrip trip = round_trip(env, files, bucket, key, text);
+    EXPECT_EQ(trip.put, "");
+    EXPECT_EQ(trip.get, "");
+    EXPECT_EQ(trip.body, text);
+    EXPECT_EQ(read_by_boto3(moto, bucket, key), text);
   }
 }
 
+// A known access key with a wrong secret: moto refuses the put and the get alike, and the object
+// stored before with the right secret stays as it was.
 TEST(S3RoundTrip, KeysMotoDoesNotKnowAreRefused) {
   ASSERT_NE(server(), nullptr) << "no moto server";
   auto& moto = *server();
@@ -132,10 +167,22 @@
   auto env = std::make_shared<MapEnvironment>(base_env());
   env->set("AWS_ENDPOINT_URL_S3", moto.endpoint());
   env->set("AWS_ACCESS_KEY_ID", moto.keys().access_key);
+  env->set("AWS_SECRET_ACCESS_KEY", moto.keys().secret_key);
+  MemoryFiles files;
+  const std::string kept = "put with the right secret";
+  const RoundTrip accepted = round_trip(env, files, bucket, "k", kept);
+  ASSERT_EQ(accepted.put, "");
+  ASSERT_EQ(accepted.get, "");
+  ASSERT_EQ(accepted.body, kept);
+
   env->set("AWS_SECRET_ACCESS_KEY", "not-the-secret");
-  MemoryFiles files;
-  std::string got = round_trip(env, files, bucket, "k");
-  EXPECT_TRUE(got.starts_with("put: ")) << got;
-  EXPECT_NE(got.find("SignatureDoesNotMatch"), std::string::npos) << got;
-  EXPECT_EQ(got.find("not-the-secret"), std::string::npos);
+  const RoundTrip refused = round_trip(env, files, bucket, "k", "put with the wrong secret");
+  EXPECT_TRUE(refused.put.starts_with("put: ")) << refused.put;
+  EXPECT_TRUE(refused.get.starts_with("get: ")) << refused.get;
+  for (const std::string& failure : {refused.put, refused.get}) {
+    EXPECT_NE(failure.find("SignatureDoesNotMatch"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("not-the-secret"), std::string::npos);
+  }
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(read_by_boto3(moto, bucket, "k"), kept);
 }
